The handlers for "read" and "containsKey" each spell out the same store lookup and differ only in how the value is presented. State that lookup once, so the two calls cannot drift apart, and keep the answers of both exactly as they are.

`readValue` and `checkKey` have the same signature and the same body: each calls `store.lookup` with the key and a completion from `answerWith<Value>` that owns the reply. The only difference is the last argument, `valueOrNull` in one and `presence` in the other. "containsKey" is meant to report whether "read" would find a value, so the two should rest on one lookup. As they stand, a change to how the lookup is started has to be made twice, and forgetting one would let the two methods disagree.

I want one handler that takes the presenting function as a template parameter, with the table naming the instantiation for each method. A presenter passed at run time would suit the code less well. `KeyedCall` holds a plain function pointer, so a capturing lambda would not convert to it, and an extra field in the table would mean nothing for "write" and "delete". Each instantiation is an ordinary function with the signature the table expects, so the array stays `constexpr`. I declare the parameter as `auto` because the two presenters need not share one exact function type; a spelled-out pointer type would force them to.

For "read" with the key "token", the table now starts `readValue`, which calls `store.lookup("token", ...)` with `valueOrNull`. Afterwards it starts `lookUpValue<valueOrNull>`, which makes the same call with the same presenter. For "containsKey" with "token", `checkKey` passes `presence`, and `lookUpValue<presence>` does too. `answerWith` receives the same function pointer in each case, so a failing store should also be answered as before.

The method names and their order in the table stay, and `writeValue` and `removeValue` are not involved. The one mistake this shape invites is swapping the two presenters in the table, which would still compile. A test should therefore store a value and check that "read" answers the text while "containsKey" answers true, then use a missing key and expect null and false.

@@ -84,12 +84,11 @@
   store.store(key, *value, answerDone(std::move(reply)));
 }
 
-void readValue(SecretStore& store, const std::string& key, const CommandArguments&, ReplyCallback reply) {
-  store.lookup(key, answerWith<Value>(std::move(reply), valueOrNull));
-}
-
-void checkKey(SecretStore& store, const std::string& key, const CommandArguments&, ReplyCallback reply) {
-  store.lookup(key, answerWith<Value>(std::move(reply), presence));
+// "read" and "containsKey" are one lookup; `kPresent` makes the answer out of
+// the value it finds. A template parameter, so that each stays a plain function.
+template <auto kPresent>
+void lookUpValue(SecretStore& store, const std::string& key, const CommandArguments&, ReplyCallback reply) {
+  store.lookup(key, answerWith<Value>(std::move(reply), kPresent));
 }
 
 void removeValue(SecretStore& store, const std::string& key, const CommandArguments&, ReplyCallback reply) {
@@ -99,8 +98,8 @@
 // The four keyed methods, searched by name in answerStorageCall.
 constexpr std::array kKeyedCalls{
     KeyedCall{"write", &writeValue},
-    KeyedCall{"read", &readValue},
-    KeyedCall{"containsKey", &checkKey},
+    KeyedCall{"read", &lookUpValue<valueOrNull>},
+    KeyedCall{"containsKey", &lookUpValue<presence>},
     KeyedCall{"delete", &removeValue},
 };
 
